On 64-bit ARM, counting the lines of a text file goes through the data one byte (or one UTF-16 unit) at a time, because the fast counting loops exist only for x86. Line counts are the record estimate that readers give before they have read a file, so this scan should be fast there too. Please give little-endian 64-bit ARM the same 16-bytes-at-a-time counting as x86, for both single-byte and UTF-16 line feeds. The counts must stay exactly as they are, and x86 and other machines must keep working as they do today.

The two counting functions, `CountBytes` and `CountUnits`, each have a vector loop and a scalar loop. The vector loop is guarded by `#if defined(__SSE2__)` and written directly in SSE2 intrinsics. When that macro is not defined, the guard drops the whole block, `i` stays at 0, and the scalar loop at the end handles the entire buffer. On 64-bit ARM this means `CountBytes` compares one byte per iteration and `CountUnits` compares one two-byte unit per iteration.

The result is still correct there, so this is purely a gap in speed. A compiler may vectorize the scalar loop by itself at some optimization levels, but it has to widen each comparison into a `size_t` total, and nothing in the source guarantees a good result. The comment on `kReadSize` says that the read size is chosen to keep the scan in the processor's cache, which is what makes it fast. That care is partly wasted when the loop over the cached data is scalar. `CountFileLines` also has its own benchmark, so its speed clearly matters to the program.

The algorithm itself needs nothing specific to x86. It loads 16 bytes, compares them with a repeated target, subtracts the comparison mask from a vector of counters, and sums the counters before any can overflow. An equal lane compares to all ones, which is minus one, so the subtraction adds one. NEON has a direct equivalent for every one of these steps.

The simplest option is a second copy of each loop under an `#elif`. I decide against it, because it would leave four vector loops that all repeat the same blocking arithmetic in `stop`, and a later fix to one could easily miss the others. Instead I put the individual steps behind small inline functions, with one set for SSE2 and one for NEON, and keep a single loop body in each counter. The functions are `ZeroVector`, `RepeatByte`, `RepeatUnit`, `LoadBytes`, `AddEqualBytes`, `AddEqualUnits` and `SumCounters`, and they work on a `TByteVector` alias.

The counters then need one condition that means vector steps exist. I define `TABULON_COUNT_VECTORS` next to each intrinsics include, so the choice of instruction set is made in one place. Both counters test that macro instead of `__SSE2__`. Where neither set applies, the macro is undefined and the scalar loops do all the work, exactly as they do now.

The ARM condition requires `__AARCH64EL__` as well as `__ARM_NEON`. The first macro limits the code to little-endian 64-bit ARM. That matters for `RepeatUnit`, which builds the 16-bit target as `first | (second << 8)` and therefore assumes that the first byte of a unit in memory is the low byte of its lane. The second macro covers builds that switch the vector unit off. 32-bit ARM stays on the scalar loop, because the horizontal sum I use is an AArch64 instruction.

Summing the counters is where a careless port would go wrong. The loop runs at most 255 steps per block, so one byte counter can reach 255, and 16 such counters can add up to 4080. `vaddvq_u8` returns an 8-bit result and would wrap around on dense input. `vaddlvq_u8` widens to 16 bits, which holds 4080 easily. On SSE2 the sum remains `_mm_sad_epu8` against zero followed by adding its two halves, so `SumCounters` uses the same instructions that each loop contains today.

For UTF-16 the counters are eight 16-bit lanes, and 255 steps leave each of them at 255 at most. Their high bytes therefore stay zero, and adding up all 16 bytes gives the same number as adding up the eight lanes. This is why one `SumCounters` can serve both functions. The existing comment about the high bytes states the condition this relies on, so I keep it beside the accumulator in `CountUnits`.

Take `CountBytes` with the 20 bytes of `a,b\n` repeated five times and `b` equal to 0x0A. On ARM today, the scalar loop makes 20 comparisons and returns 5. With the shared loop, `stop` becomes 16, one vector step sets lanes 3, 7, 11 and 15 to 1, and `SumCounters` gives 4. The scalar loop then covers the last 4 bytes, finds one more line feed, and the total is again 5.

For `CountUnits`, take little-endian input with `first` 0x0A and `second` 0x00. The 18 bytes are `61 00 0A 00` four times, followed by `0A 00`. Today the scalar loop visits nine units and returns 5. In the new form, the target lane is 0x000A, one vector step matches lanes 1, 3, 5 and 7, and the sum is 4. The remaining unit at offset 16 matches in the scalar loop, which again makes 5.

Alignment of units must not change either. In the bytes `61 0A 00 62`, the pair `0A 00` sits at an odd offset and is not a line feed in UTF-16. The lanes hold 0x0A61 and 0x6200, neither of which equals 0x000A, so nothing is counted. That matches the scalar loop, which only looks at even offsets. `vld1q_u8` accepts any byte address, so a buffer that starts at an odd address is no problem, just as with `_mm_loadu_si128`.

On x86 the loop still performs the same load, comparison, subtraction and sum as before, now through inline functions in the unnamed namespace. The only rearrangement is that the zero vector is created inside `ZeroVector` and `SumCounters` instead of being held in a local constant. Any optimizing build should inline all of this, so I expect no measurable difference, although the existing benchmark is the right place to confirm that on both architectures.

I considered counting a large file in several threads instead. That would help every architecture, but it brings thread start failures, read errors in workers and files that shrink during the scan into a function that is currently simple. It also would not remove the slow inner loop on ARM. Closing that gap first is the smaller and safer step, and it changes neither an interface nor a result.

Tests should exercise the block limit as well as the tail. A buffer of 8165 bytes that are all 0x0A is a good case: it fills two blocks of 4080 bytes, leaves 5 bytes for the scalar loop, and must give 8165 line feeds. An 8-bit horizontal sum would fail it at once. The same idea applied to `0A 00` units checks the 16-bit lanes, and sizes just below and above a multiple of 16 check the hand-over to the scalar loop. These tests only cover the NEON steps when they run on an ARM machine, so the suite has to be run there too.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TABULON_COUNT_VECTORS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TABULON_COUNT_VECTORS
 #endif
 
 namespace tabulon {
@@ -19,22 +23,85 @@
 // Read size of the scan. Small enough to stay in the processor's cache, which is
 // what makes the scan fast; the count itself does not depend on the read size.
 constexpr size_t kReadSize = 256 * 1024;
+
+// The 16-byte vector steps of the counters below, one set per instruction set.
+// TABULON_COUNT_VECTORS is defined when there is a set for this machine; without
+// it the counters go through the bytes with their plain loops alone.
+//
+// A lane that equals the target compares to all ones, which is -1: subtracting
+// the comparison from a counter adds one to it.
+#if defined(__SSE2__)
+
+using TByteVector = __m128i;
+
+inline TByteVector ZeroVector() { return _mm_setzero_si128(); }
+
+inline TByteVector RepeatByte(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
+// The two bytes, in memory order, in each 16-bit lane.
+inline TByteVector RepeatUnit(unsigned char first, unsigned char second) {
+  return _mm_set1_epi16(static_cast<short>(first | (second << 8)));
+}
+
+inline TByteVector LoadBytes(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline TByteVector AddEqualBytes(TByteVector acc, TByteVector v, TByteVector target) {
+  return _mm_sub_epi8(acc, _mm_cmpeq_epi8(v, target));
+}
+
+inline TByteVector AddEqualUnits(TByteVector acc, TByteVector v, TByteVector target) {
+  return _mm_sub_epi16(acc, _mm_cmpeq_epi16(v, target));
+}
+
+// The sum of the 16 bytes.
+inline size_t SumCounters(TByteVector acc) {
+  __m128i sum = _mm_sad_epu8(acc, _mm_setzero_si128());
+  return static_cast<size_t>(_mm_cvtsi128_si32(sum)) + static_cast<size_t>(_mm_extract_epi16(sum, 4));
+}
+
+#elif defined(TABULON_COUNT_VECTORS)
+
+using TByteVector = uint8x16_t;
+
+inline TByteVector ZeroVector() { return vdupq_n_u8(0); }
+
+inline TByteVector RepeatByte(unsigned char b) { return vdupq_n_u8(b); }
+
+// The two bytes, in memory order (little-endian), in each 16-bit lane.
+inline TByteVector RepeatUnit(unsigned char first, unsigned char second) {
+  return vreinterpretq_u8_u16(vdupq_n_u16(static_cast<uint16_t>(first | (second << 8))));
+}
+
+inline TByteVector LoadBytes(const unsigned char* p) { return vld1q_u8(p); }
+
+inline TByteVector AddEqualBytes(TByteVector acc, TByteVector v, TByteVector target) {
+  return vsubq_u8(acc, vceqq_u8(v, target));
+}
+
+inline TByteVector AddEqualUnits(TByteVector acc, TByteVector v, TByteVector target) {
+  uint16x8_t equal = vceqq_u16(vreinterpretq_u16_u8(v), vreinterpretq_u16_u8(target));
+  return vreinterpretq_u8_u16(vsubq_u16(vreinterpretq_u16_u8(acc), equal));
+}
+
+// The sum of the 16 bytes; the widening form, as it can reach 16 * 255.
+inline size_t SumCounters(TByteVector acc) { return vaddlvq_u8(acc); }
+
+#endif
 
 // Number of bytes equal to `b`.
 size_t CountBytes(const unsigned char* p, size_t n, unsigned char b) {
   size_t total = 0;
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i target = _mm_set1_epi8(static_cast<char>(b));
-  const __m128i zero = _mm_setzero_si128();
+#if defined(TABULON_COUNT_VECTORS)
+  const TByteVector target = RepeatByte(b);
   while (i + 16 <= n) {
     // Per-byte counters, summed before any of them can pass 255.
     size_t stop = i + std::min<size_t>((n - i) & ~size_t{15}, 255 * 16);
-    __m128i acc = zero;
-    for (; i < stop; i += 16)
-      acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), target));
-    __m128i sum = _mm_sad_epu8(acc, zero);
-    total += static_cast<size_t>(_mm_cvtsi128_si32(sum)) + static_cast<size_t>(_mm_extract_epi16(sum, 4));
+    TByteVector acc = ZeroVector();
+    for (; i < stop; i += 16) acc = AddEqualBytes(acc, LoadBytes(p + i), target);
+    total += SumCounters(acc);
   }
 #endif
   for (; i < n; ++i) total += p[i] == b;
@@ -45,16 +112,13 @@
 size_t CountUnits(const unsigned char* p, size_t n, unsigned char first, unsigned char second) {
   size_t total = 0;
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i target = _mm_set1_epi16(static_cast<short>(first | (second << 8)));
-  const __m128i zero = _mm_setzero_si128();
+#if defined(TABULON_COUNT_VECTORS)
+  const TByteVector target = RepeatUnit(first, second);
   while (i + 16 <= n) {
     size_t stop = i + std::min<size_t>((n - i) & ~size_t{15}, 255 * 16);
-    __m128i acc = zero;  // 16-bit counters below 256: their high bytes stay zero
-    for (; i < stop; i += 16)
-      acc = _mm_sub_epi16(acc, _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), target));
-    __m128i sum = _mm_sad_epu8(acc, zero);
-    total += static_cast<size_t>(_mm_cvtsi128_si32(sum)) + static_cast<size_t>(_mm_extract_epi16(sum, 4));
+    TByteVector acc = ZeroVector();  // 16-bit counters below 256: their high bytes stay zero
+    for (; i < stop; i += 16) acc = AddEqualUnits(acc, LoadBytes(p + i), target);
+    total += SumCounters(acc);
   }
 #endif
   for (; i + 1 < n; i += 2) total += p[i] == first && p[i + 1] == second;
